The tests of the tag readers never call `genreName` or `parseId3v1` directly. What these functions promise is checked through whole files, and mostly on easy input. Nothing checks an ID3v1 text that fills its field, bytes left after a text's zero byte, space padding, UTF-8 texts, the reported genre number, or where the genre table ends. The file that carries an ID3v1 tag after plain bytes has just its genre compared. Please cover these promises directly, include a padded UTF-8 ID3v1 tag read from a file, and compare every field of that tagged file. Reader behaviour must not change.

The opening comment describes these tests as tests of `readBestTags`, and each case goes through a file in a temporary folder. That suits the question of which tag wins, but `core` also declares `genreName` and `parseId3v1`. Their declarations make precise promises: names for genre numbers up to 125, texts that end at their first zero byte, and a genre number handed back as stored. A whole-file test touches these promises only where a file happens to exercise them.

The row "v2 and v1" shows the limit. It puts a title longer than thirty bytes into the ID3v1 tag, but ID3v2 supplies the title and the artist, so the cut title never appears in the result. ID3v1 contributes the album, the year, a comment of 28 'c' characters, the track 5 and the genre Rock. All of those are followed by a zero byte or are otherwise easy to delimit, except the four-digit year.

The check on "tagged.mpg" is weak in a different way. The file holds 300 'x' bytes and then a tag with title "T", artist "A" and genre 1, and the present expectation looks only at the genre. A reader that returned "Classic Rock" but swapped or lost the title and artist would still pass. Joined with `allFields`, the expected value is "T|A||||Classic Rock|||", and any such mistake changes that string. It also lets me read the file once and keep the optional, instead of reading it again for the second check.

For the parser I call `parseId3v1` on the output of `tf::id3v1Tag`, which returns exactly the 128 bytes that the function takes. The alternative is to add many more rows to the file cases. Those rows would need a temporary file each, and they could not observe `genreNumber`, because `readBestTags` returns only a `TagFields`. Direct calls make a failure point at the parser itself.

The most valuable parser case is the one with full fields. A title of 40 't' characters is cut to 30 by `tf::id3v1Tag`, and the artist starts at the very next byte. A parser that searched for a zero byte without stopping at the field's width would run on into the 'a' characters. The new expectation is 30 't', then 30 'a', 30 'b', "2001" and 30 'c', so a leak between neighbouring fields is visible at once.

The same case settles the track rule from its other side. With 30 'c' characters there is no zero byte before the last one, so that last byte belongs to the comment and the track must stay empty. The ordinary case uses 28 'c' characters, a zero byte and byte 12, and expects the track "12". Since two cases now need that comment layout and its text, I give it a small helper and a constant. The "v2 and v1" row uses them too, and still gets 28 'c' characters and track 5.

Two more cases concern how a text ends. For the title "Song", a zero byte and "junk", the result must be "Song", because the declaration says that texts run up to their first zero byte. For texts filled up with spaces, `TagFields` promises no trailing white space, so "Song" and "Artist" must come back bare. Some tag writers pad with spaces rather than zeros, so this input is realistic.

Encoding needs some care. The parser promises UTF-8 when the texts are UTF-8 and the legacy code page otherwise, and I should not guess whether that choice is made per text or per tag. I therefore keep UTF-8 and Latin-1 bytes in separate tags. The Latin-1 case reuses the artist bytes "Bj\xF6rk", which already come back as "Björk" in the "v1 only" row according to its comment, so it relies on no new assumption about the code page.

Genre numbers have a clear edge at 125. I check that each number from 0 to 125 has a non-empty name, and that 126 and 255 give `nullptr`. For exact names I pin only 1 and 17, which the file cases already expect as Classic Rock and Rock. Copying the whole table into the test would mostly repeat the implementation, and a typing slip there would be as likely as one in the code. In the parser cases, 126 must leave the genre text empty while `genreNumber` still receives 126. I start that variable at -1, so a parser that never writes it fails.

The pointer argument has a default, so I also call the parser without it and expect the same fields. That pins that a null pointer is accepted. One extra row for `readBestTags` combines space padding, UTF-8 texts and genre 126 in an MP3 without ID3v2. It confirms that the same rules hold when the tag is found in a file, where the expected string is "Jóga|Björk|||||||".

The opening comment has to change, because it speaks of `readBestTags` alone and of writing a file for each case. The comment above the file cases also needs the new row, while its explanation of the zero byte moves to the helper. The new expectations rest on the declared behaviour or on values that the tests already use, so they should all pass with the readers as they stand. If one fails, the reader and its declaration disagree, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Tests of readBestTags, which reads a file's tags into one TagFields of nine texts, or gives no
- * value when there is nothing to read. Each case writes a file into a temporary folder, reads it
- * back and compares all the fields at once as one '|'-joined string.
+ * Tests of genreName and parseId3v1, called directly on genre numbers and on the 128 bytes of a
+ * tag, and of readBestTags, which reads a file's tags into one TagFields of nine texts, or gives
+ * no value when there is nothing to read. Each readBestTags case writes a file into a temporary
+ * folder and reads it back. The fields are compared all at once as one '|'-joined string.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,57 @@
            "|" + f.disc + "|" + f.albumArtist;
 }
 
+// The longest comment that leaves room for an ID3v1.1 track, and the 30 bytes of the comment field
+// that hold both: the zero byte after the 28 'c's makes the last byte the track.
+const std::string kShortComment(28, 'c');
+std::string commentWithTrack(char track) {
+    return kShortComment + '\0' + track;
+}
+
 const TagTexts kLatin{"Jóga", "Björk", "Homogenic", "1997", "Café", "Electronic", "7/12", "1/2", "Björk & Co"};
 const TagTexts kJapanese{"戦場のメリークリスマス", "坂本龍一", "音楽図鑑", "1983", "コメント",
                          "サウンドトラック",       "3",        "2",        "YMO"};
 const std::string kLatinFields = "Jóga|Björk|Homogenic|1997|Café|Electronic|7/12|1/2|Björk & Co";
 const std::string kJapaneseFields = "戦場のメリークリスマス|坂本龍一|音楽図鑑|1983|コメント|サウンドトラック|3|2|YMO";
+
+TEST(GenreName, NumbersUpTo125HaveNames) {
+    for (int genre = 0; genre <= 125; ++genre) {
+        ASSERT_NE(genreName(genre), nullptr) << genre;
+        EXPECT_STRNE(genreName(genre), "") << genre;
+    }
+    EXPECT_STREQ(genreName(1), "Classic Rock");
+    EXPECT_STREQ(genreName(17), "Rock");
+    EXPECT_EQ(genreName(126), nullptr);
+    EXPECT_EQ(genreName(255), nullptr);
+}
+
+TEST(ParseId3v1, TextsTrackAndGenre) {
+    const std::string a30(30, 'a'), b30(30, 'b'), c30(30, 'c');
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::string fields;
+        int genreNumber;
+    };
+    const Case cases[] = {
+        {"every field", tf::id3v1Tag("Song", "Artist", "Album", "1997", commentWithTrack('\x0C'), 17),
+         "Song|Artist|Album|1997|" + kShortComment + "|Rock|12||", 17},
+        // No zero byte ends a text that fills its field; a full comment leaves no room for a track.
+        {"full fields", tf::id3v1Tag(std::string(40, 't'), a30, b30, "2001", c30, 1),
+         std::string(30, 't') + "|" + a30 + "|" + b30 + "|2001|" + c30 + "|Classic Rock|||", 1},
+        {"bytes after the zero", tf::id3v1Tag(std::string("Song") + '\0' + "junk", "Artist", "", "", "", 1),
+         "Song|Artist||||Classic Rock|||", 1},
+        {"spaces", tf::id3v1Tag("Song      ", "Artist    ", "", "", "", 17), "Song|Artist||||Rock|||", 17},
+        {"utf8", tf::id3v1Tag("Jóga", "Björk", "", "", "", 17), "Jóga|Björk||||Rock|||", 17},
+        {"latin1, no genre name", tf::id3v1Tag("Song", "Bj\xF6rk", "", "", "", 126), "Song|Björk|||||||", 126},
+    };
+    for (const Case& c : cases) {
+        int genreNumber = -1;
+        EXPECT_EQ(allFields(parseId3v1(c.tag.data(), &genreNumber)), c.fields) << c.name;
+        EXPECT_EQ(genreNumber, c.genreNumber) << c.name;
+        EXPECT_EQ(allFields(parseId3v1(c.tag.data())), c.fields) << c.name;
+    }
+}
 
 TEST(BestTags, EveryFormatAndTextEncoding) {
     const std::string longTitle = "A Title Much Longer Than Thirty Bytes, Kept Whole";
@@ -40,9 +87,9 @@
         std::string fields;
     };
     // In "v2 and v1", ID3v2 gives the long title and the artist, and ID3v1 fills album, year and
-    // comment. The zero byte after 28 'c's makes the last byte the track, 5; genre 17 reads as
-    // Rock; disc and album artist stay empty. In "v1 only", genre 255 leaves the genre empty, and
-    // the Latin-1 artist comes back as UTF-8.
+    // comment, with track 5; genre 17 reads as Rock; disc and album artist stay empty. "v1 utf8"
+    // loses the spaces after its texts, and genre 126 has no name. In "v1 only", genre 255 leaves
+    // the genre empty, and the Latin-1 artist comes back as UTF-8.
     const Case cases[] = {
         {"v23 latin1.mp3", tf::id3v2Tag(kLatin, 3, TextEncoding::Latin1) + tf::mpegFrames(), kLatinFields},
         {"v23 utf16.mp3", tf::id3v2Tag(kJapanese, 3, TextEncoding::Utf16) + tf::mpegFrames(), kJapaneseFields},
@@ -52,8 +99,9 @@
         // ID3v2 wins field by field; ID3v1 fills the rest, with its genre table and ID3v1.1 track.
         {"v2 and v1.mp3",
          tf::id3v2Tag(v2Part, 3, TextEncoding::Utf16) + tf::mpegFrames() +
-             tf::id3v1Tag(longTitle, "Other", "Album", "2001", std::string(28, 'c') + '\0' + '\x05', 17),
-         longTitle + "|Artist|Album|2001|" + std::string(28, 'c') + "|Rock|5||"},
+             tf::id3v1Tag(longTitle, "Other", "Album", "2001", commentWithTrack('\x05'), 17),
+         longTitle + "|Artist|Album|2001|" + kShortComment + "|Rock|5||"},
+        {"v1 utf8.mp3", tf::mpegFrames() + tf::id3v1Tag("Jóga   ", "Björk  ", "", "", "", 126), "Jóga|Björk|||||||"},
         {"v1 only.mp3", tf::mpegFrames() + tf::id3v1Tag("Song", "Bj\xF6rk", "", "", "", 255), "Song|Björk|||||||"},
         {"flac.flac", tf::flacFile(kJapanese), kJapaneseFields},
         {"ogg.ogg", tf::oggVorbisFile(kLatin), kLatinFields},
@@ -92,8 +140,9 @@
     EXPECT_FALSE(readBestTags(folder / "missing.mp3").has_value());
     // An ID3v1 tag is found in any file, as the ID3v1 rule always found it.
     writeFile(folder / "tagged.mpg", std::string(300, 'x') + tf::id3v1Tag("T", "A", "", "", "", 1));
-    ASSERT_TRUE(readBestTags(folder / "tagged.mpg").has_value());
-    EXPECT_EQ(readBestTags(folder / "tagged.mpg")->genre, "Classic Rock");
+    const auto tagged = readBestTags(folder / "tagged.mpg");
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(allFields(*tagged), "T|A||||Classic Rock|||");
 }
 
 }  // namespace
